The style controls mishandle values they cannot show. If a size list loses its selection while the window is in use, the mark's size in the setup becomes 0, the preview is drawn with it, and a held list is released although no row was picked. The setup should keep its size, and that list should wait for a pick. A stored rotation beyond a rotation slider's scale lands on the nearer end, a different angle. When a slider opens, or a refill moves it, it should show the same angle less whole turns, if the scale has it.

I start with the two size lists. PopupMenu1_Change and PopupMenu2_Change both take it for granted that a Change event means a row was picked. The control promises less than that: its Change runs whenever the selected row changes, by the user or by code, and a ListIndex of -1 means that nothing is selected. In that state Text() returns an empty string.

The empty string then goes through platform::ValInt, which gives 0 when nothing parses. So a list that loses its selection while WindowNotOpening is true writes 0 to WaterVars::W1Size, and styleChanged goes on to draw the preview with it. If W1Size was 48, it is 0 afterwards, although nobody asked for a size of 0.

The same handler also sets sizeRowHeld_[0] to false. The hold exists so that LoadCurrentToSaved skips a list whose row the setup could not name. Releasing it for a list with no row lets the next render take a row from a list that has none, which would probably store -1 as the row. The size and the row in the setup would then both be damaged by one event.

The right reading is that a list without a row belongs on hold, because that is exactly what the hold describes. I therefore set the flag from the selection: it goes down when ListIndex() is 0 or more and up when ListIndex() is negative. After that, the handler returns if there is no row, so nothing is written and nothing is drawn. With W1Size at 48, losing the selection now leaves 48 in place, and the next picked row ends the hold as it does today.

I considered rejecting any text that gives a size of 0 or less, which would cover the empty text as well. I decided against it, because a row whose text is not a number may have a meaning for the renderer, and these handlers accept such a row today. Testing ListIndex() touches only the case that is certainly wrong. The flag is still changed only while WindowNotOpening is true, so a refill leaves the hold alone.

The second problem is in the rotation sliders. Slider1_Open and Slider2_Open pass the stored rotation plus 90 straight to setValue. QSlider clips a value outside its range, so a rotation that the scale has no room for stands at one of the ends. The slider then shows an angle that the setup does not hold.

Take a scale from 0 to 180 as an example, which stands for rotations from -90 to 90. A stored rotation of 350 gives 440, the slider clips this to 180, and 180 reads back as 90. But 350 degrees is the same angle as -10, which the scale can show at position 80. Since LoadCurrentToSaved uses the same offset of 90, it probably takes the rotation back from the slider, so the wrong angle would not stay a mere display fault.

I compute the position in one function that both sliders use. If the plain sum is on the scale, it is returned unchanged, so every rotation that is shown correctly today keeps its position. Otherwise I take the distance from the slider's minimum modulo 360, make a negative remainder positive, and use the result if it does not exceed the maximum. For 350 this gives 80. For -300 the plain sum is -210, the remainder becomes 150, and 150 stands for 60, which is the same angle as -300.

Some angles have no place on the scale at all. On the same example scale a rotation of 120 gives 210, and no whole number of turns brings 210 between 0 and 180. In that case the function returns the nearer end, which is 180, so the slider stands where clipping puts it now. Widening the scale would be the only complete answer for such angles, but that is a change to the control's layout and not to its handlers.

The function reads the ends from Minimum() and Maximum() and does not repeat them as constants, so it stays correct if the scale is changed. The sum is calculated in 64 bits. A damaged setup could hold a rotation near the limit of int, and adding 90 to that in int would overflow before any range check could run. The 90 itself becomes a named constant, because the Open and ValueChanged handlers have to agree on it.

Correcting only the Open handlers would not be enough. ResetControls sets the same sliders with its own offset of 90, probably as the bare sum, so a refill can push a slider back to its end. This setValue raises ValueChanged while WindowNotOpening is false, and today styleChanged simply ignores the event. I use that moment: during a refill, the handler moves the slider to the position that belongs to the stored rotation and returns.

That correction calls setValue from inside the ValueChanged handler, so the handler runs again. I only call setValue when the slider is not already at the wanted position, and the second run finds it there, so the recursion ends after one step. The function returns a position inside the range, so Qt does not clip it and the comparison holds. W1Rotation and W2Rotation are not written on this path, so a refill still writes and draws nothing.

One case depends on code outside these handlers. If a slider already stands at its end and a refill clips the next rotation to that same end, the value does not change, and ValueChanged probably does not run. The slider would then stay at the end as it does now. Whether ResetControls can meet this in practice still has to be checked, and the cure would belong there. Since I keep this to the style handlers, I leave that function as it is.

A test for the lists should set the list index to -1 in an open window and check that W1Size keeps its value, then select a row and check that its size is written. For the sliders, a test should open the window with a rotation of 350 and expect the position of -10, with an in-range rotation such as -30 still standing at 60. An angle without a place on the scale should stand at the nearer end. Each of these checks should run for both marks, because their handlers are separate functions.

@@ -1,6 +1,9 @@
 // The top strip's style controls: each opens at its setup field and writes
 // it at once, then the preview is drawn again. A refill (the window still
 // opening, or filling itself from the setup) writes and draws nothing.
+// A value that a control cannot show never turns into another one unasked
+// where that can be helped: a size list without a row leaves the size alone,
+// and a rotation beyond its slider's scale is shown as the same angle.
 #include "interactive/interactive_win.h"
 
 #include "engine/strength.h"
@@ -9,6 +12,43 @@
 #include "settings/model.h"
 
 namespace interactive {
+
+namespace {
+
+// How far the rotation sliders' scale stands above the stored rotation.
+constexpr int kRotationShift = 90;
+constexpr int kFullTurn = 360;
+
+// Where a rotation slider shows a stored rotation. One that the scale has no room for is brought
+// onto it by whole turns, which leave the angle as it is: 350 stands where -10 does. An angle
+// that is nowhere on the scale stands at the nearer end, where the slider would clip it anyway.
+int rotationPosition(const platform::ui::Slider& slider, int rotation)
+{
+    const qint64 low = slider.Minimum();
+    const qint64 high = slider.Maximum();
+    // In 64 bits, because a setup can hold any number and the sum must not overflow.
+    const qint64 plain = qint64(rotation) + kRotationShift;
+    if (plain >= low && plain <= high)
+        return int(plain);
+    // The remainder takes the sign of the dividend, so one below the scale needs a turn more.
+    qint64 aboveLow = (plain - low) % kFullTurn;
+    if (aboveLow < 0)
+        aboveLow += kFullTurn;
+    if (low + aboveLow <= high)
+        return int(low + aboveLow);
+    return int(plain < low ? low : high);
+}
+
+// Moves a slider that a refill has clipped to the place of its stored rotation. The move runs the
+// slider's ValueChanged again; the comparison ends that second run.
+void settleRotation(platform::ui::Slider* slider, int rotation)
+{
+    const int position = rotationPosition(*slider, rotation);
+    if (slider->Value() != position)
+        slider->setValue(position);
+}
+
+} // namespace
 
 // Writes a field and draws again; all but the style toggles also bring a
 // scrolled preview back to its corner.
@@ -41,14 +81,19 @@
 void InterActiveWin::PopupMenu2_Open(PopupMenu*) { selectSizeRow(1, WaterVars::W2SizeList); }
 
 // A row the user picks ends the hold on a list the setup could not name;
-// the row itself reaches the setup with the render.
+// the row itself reaches the setup with the render. Change also runs when the
+// list loses its selection: it then goes on hold, and the setup keeps its size.
 void InterActiveWin::PopupMenu1_Change(PopupMenu* list)
 {
+    const bool rowPicked = list->ListIndex() >= 0;
     // The hold ends before styleChanged runs, because LoadCurrentToSaved skips a held list and
-    // would leave the picked row out of the setup. A change during a refill must not end it, as no
-    // user made that pick.
+    // would leave the picked row out of the setup. A change during a refill must not touch it, as
+    // no user made that pick.
     if (WindowNotOpening)
-        sizeRowHeld_[0] = false;
+        sizeRowHeld_[0] = !rowPicked;
+    // Without a row the list's text is empty, which would read as a size of 0.
+    if (!rowPicked)
+        return;
     // Only the size is written here, taken from the row's text; W1SizeList is stored by
     // LoadCurrentToSaved.
     styleChanged([&] { WaterVars::W1Size = platform::ValInt(list->Text()); }, true);
@@ -56,25 +101,45 @@
 
 void InterActiveWin::PopupMenu2_Change(PopupMenu* list)
 {
+    const bool rowPicked = list->ListIndex() >= 0;
     if (WindowNotOpening)
-        sizeRowHeld_[1] = false;
+        sizeRowHeld_[1] = !rowPicked;
+    if (!rowPicked)
+        return;
     styleChanged([&] { WaterVars::W2Size = platform::ValInt(list->Text()); }, true);
 }
 
 // The slider's scale is shifted by 90 against the stored rotation: -30 stands at 60, 0 at 90.
-// Slider1_ValueChanged takes the 90 off again, so the two offsets must change together, along with
-// those in ResetControls and LoadCurrentToSaved.
-void InterActiveWin::Slider1_Open(Slider* slider) { slider->setValue(WaterVars::W1Rotation + 90); }
-void InterActiveWin::Slider2_Open(Slider* slider) { slider->setValue(WaterVars::W2Rotation + 90); }
+// Slider1_ValueChanged takes the same kRotationShift off again; the offsets in ResetControls and
+// LoadCurrentToSaved must change together with it.
+void InterActiveWin::Slider1_Open(Slider* slider)
+{
+    slider->setValue(rotationPosition(*slider, WaterVars::W1Rotation));
+}
+
+void InterActiveWin::Slider2_Open(Slider* slider)
+{
+    slider->setValue(rotationPosition(*slider, WaterVars::W2Rotation));
+}
 
 void InterActiveWin::Slider1_ValueChanged(Slider* slider)
 {
-    styleChanged([&] { WaterVars::W1Rotation = slider->Value() - 90; }, true);
+    // A refill may have set the slider past its scale, which clips it to an end. The field is
+    // only read here, so the refill still writes nothing.
+    if (!WindowNotOpening) {
+        settleRotation(slider, WaterVars::W1Rotation);
+        return;
+    }
+    styleChanged([&] { WaterVars::W1Rotation = slider->Value() - kRotationShift; }, true);
 }
 
 void InterActiveWin::Slider2_ValueChanged(Slider* slider)
 {
-    styleChanged([&] { WaterVars::W2Rotation = slider->Value() - 90; }, true);
+    if (!WindowNotOpening) {
+        settleRotation(slider, WaterVars::W2Rotation);
+        return;
+    }
+    styleChanged([&] { WaterVars::W2Rotation = slider->Value() - kRotationShift; }, true);
 }
 
 void InterActiveWin::BoldBox1_Open(BevelButton* button) { button->setValue(WaterVars::W1Bold); }
